The synthesizer tests only ever render tunes of one voice at 60 beats a minute. A renderer that ignored the tune's tempo, or that dropped or misplaced a second voice, would still satisfy them, although real tunes rely on both. Please cover these cases. A faster tempo should shorten the notes but leave their pitches and the release time alone. Voices should sound together, each at its own level, with the tune as long as its longest voice. A tune that does not loop should ring on for the longest release among its voices. The existing checks should stay as they are.

The opening comment says that the tests render small one-voice tunes, and OneVoice is written to match. It sets tune.tempo to a literal 60 and pushes exactly one Tune::Voice, at level 0.2. That is convenient, because a length in beats can be read directly as seconds. It also means that two parts of what a Tune describes, its tempo and its list of voices, are only ever exercised at their simplest value.

The tempo gap is easy to see with numbers. Two notes of one beat each last 2 s at 60 beats a minute. A renderer that treated beats as seconds and never read tempo would produce the same 2 s, so a tune from OneVoice as it stands cannot expose that mistake. At 120 beats a minute the correct length is 1 s, while the faulty renderer would still give 2 s. The default tempo in Tune is 120, so 60 is not even the value that a tune has when nobody sets one.

I let OneVoice take the tempo as a last parameter that defaults to 60. The alternative is to build the tune and then assign tune.tempo in the test, which works but hides the one value that the test is about. With a trailing default, calls that pass only a wave, notes and perhaps an envelope still get 60 beats a minute. The remark that a beat lasts a second then holds only for the default, so it moves from the assignment to a comment above the function, and the opening comment has to be qualified in the same way.

For the tempo case I use a square wave with 220 Hz for one beat and 880 Hz for one beat, at 120 beats a minute. The clip should last 1 s, with about 440 crossings a second in the first half and about 1760 in the second. Measuring both halves matters, because it separates a correct tempo from a clip that is simply played faster, which would also raise the pitches. The tolerance of 10 crossings a second matches the neighbouring check on an 880 Hz note.

The envelope needs its own check at that tempo, since Tune::Envelope gives its times in seconds and not in beats. A note of two beats at 120 beats a minute lasts 1 s, and a release of 0.3 s brings the tune to 1.3 s. If the release were scaled with the tempo, the total would be 1.15 s, well outside a tolerance of 1e-3. At 60 beats a minute the two readings agree, so only another tempo can tell them apart.

For several voices I push a second Tune::Voice onto the tune that OneVoice returns, because a separate builder would not earn its place for two uses. The first voice is a 220 Hz square of one beat at level 0.2, and the second is an 880 Hz square of two beats at level 0.1. In the first second both are positive at some moment whatever their phases, so the peak should be about 0.3. In the second second only the quieter voice remains, which gives a peak of about 0.1 and about 1760 crossings a second. The length should be 2 s, the longer of the two voices.

I allow 0.02 on the combined peak and 0.01 on the single one. Even the wider figure still rules out a dropped voice, which would give 0.2 or 0.1 instead of 0.3. I avoid counting crossings while both voices sound, because the sign of the sum near a shared edge probably depends on how the square wave is shaped.

The last case concerns the ending. Synthesizer's own description says that a tune that does not loop rings on for its longest release. I give two voices one beat each, with releases of 0.5 s and 0.1 s, and expect 1.5 s. The longer release comes first, so a renderer that took the release of the last voice would give 1.1 s and fail. Both voices have equal notes, so the expected length does not depend on how a release combines with a shorter voice. A nonzero peak between 1.15 s and 1.3 s shows that the extra time carries sound.

@@ -1,8 +1,8 @@
 /*
- * Renders small one-voice tunes through Synthesizer::Render and judges the samples by zero
- * crossings, peak and RMS over chosen stretches of time, so no stored sound is needed. OneVoice
- * builds the tunes at 60 beats a minute, which lets a note length in beats be read as seconds when
- * a test picks its stretch.
+ * Renders small tunes, most of them of one voice, through Synthesizer::Render and judges the
+ * samples by zero crossings, peak and RMS over chosen stretches of time, so no stored sound is
+ * needed. At the 60 beats a minute that OneVoice uses by default, a note length in beats can be
+ * read as seconds when a test picks its stretch.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 // its notes.
 Tune::Envelope Held() { return Tune::Envelope{0, 0, 1, 0}; }
 
-Tune OneVoice(Tune::Wave wave, std::vector<Tune::Note> notes, Tune::Envelope envelope = Held()) {
+// `tempo` is in beats a minute; at 60 a beat lasts a second.
+Tune OneVoice(Tune::Wave wave, std::vector<Tune::Note> notes, Tune::Envelope envelope = Held(),
+              double tempo = 60) {
     Tune tune;
-    tune.tempo = 60;  // a beat a second
+    tune.tempo = tempo;
     tune.voices.push_back(Tune::Voice{wave, 0.2, envelope, std::move(notes)});
     return tune;
 }
@@ -47,6 +49,18 @@
     EXPECT_NEAR(heard.CrossingsPerSecond(heard.Between(0, 0.5)), 440, 10);
     EXPECT_EQ(Heard::Peak(heard.Between(0.5, 1)), 0);
     EXPECT_NEAR(heard.CrossingsPerSecond(heard.Between(1, 2)), 1760, 10);
+}
+
+TEST(Synthesizer, TheTempoSetsHowLongABeatLasts) {
+    // At 120 beats a minute a beat lasts 0.5 s. The pitches stay where they are.
+    Heard fast = Render(OneVoice(Tune::Wave::Square, {{220, 220, 1}, {880, 880, 1}}, Held(), 120));
+    EXPECT_NEAR(fast.seconds(), 1, 1e-3);
+    EXPECT_NEAR(fast.CrossingsPerSecond(fast.Between(0, 0.5)), 440, 10);
+    EXPECT_NEAR(fast.CrossingsPerSecond(fast.Between(0.5, 1)), 1760, 10);
+
+    // The envelope is in seconds, so the tempo halves the note but not its release.
+    Heard ringing = Render(OneVoice(Tune::Wave::Square, {{440, 440, 2}}, Tune::Envelope{0, 0, 1, 0.3}, 120));
+    EXPECT_NEAR(ringing.seconds(), 1.3, 1e-3);
 }
 
 TEST(Synthesizer, AGlideRisesFromItsFirstPitchToItsLast) {
@@ -78,6 +92,26 @@
     EXPECT_EQ(Heard::Peak(heard.Between(0.6, 1)), 0);
 }
 
+TEST(Synthesizer, VoicesSoundTogetherEachAtItsOwnLevel) {
+    // The low voice stops after 1 s and leaves the quieter high one to play on alone.
+    Tune tune = OneVoice(Tune::Wave::Square, {{220, 220, 1}});
+    tune.voices.push_back(Tune::Voice{Tune::Wave::Square, 0.1, Held(), {{880, 880, 2}}});
+    Heard heard = Render(tune);
+    EXPECT_NEAR(heard.seconds(), 2, 1e-3) << "as long as the longest voice";
+    EXPECT_NEAR(Heard::Peak(heard.Between(0, 1)), 0.2 + 0.1, 0.02) << "both voices";
+    EXPECT_NEAR(Heard::Peak(heard.Between(1, 2)), 0.1, 0.01) << "the high voice alone";
+    EXPECT_NEAR(heard.CrossingsPerSecond(heard.Between(1, 2)), 1760, 10);
+}
+
+TEST(Synthesizer, ATuneRingsOnForTheLongestReleaseOfItsVoices) {
+    // The longer release comes first, so taking the last voice's would end the tune at 1.1 s.
+    Tune tune = OneVoice(Tune::Wave::Square, {{440, 440, 1}}, Tune::Envelope{0, 0, 1, 0.5});
+    tune.voices.push_back(Tune::Voice{Tune::Wave::Square, 0.2, Tune::Envelope{0, 0, 1, 0.1}, {{440, 440, 1}}});
+    Heard heard = Render(tune);
+    EXPECT_NEAR(heard.seconds(), 1.5, 1e-3);
+    EXPECT_GT(Heard::Peak(heard.Between(1.15, 1.3)), 0) << "the long release outlasts the short one";
+}
+
 TEST(Synthesizer, TheSameTuneGivesTheSameSoundNoiseIncluded) {
     Tune tune = OneVoice(Tune::Wave::Noise, {{8000, 8000, 0.5}});
     Heard first = Render(tune), second = Render(tune);
